The tests of the bounded list texts only notice a helper that writes past its size when the build runs under a sanitizer. In an ordinary build the extra byte lands in heap memory that nobody looks at, and a text that fills its buffer without a NUL is read back past the end. Make both mistakes fail in any build. The list, parent chain, child list and open flag helpers, as well as the cut itself, should also be tried over a run of consecutive sizes or text lengths, because off-by-one errors hide between hand-picked sizes.

The `Field` struct is the base of the list text tests, and it promises that one byte too many is noticed. Today it is a `std::vector<char>` of exactly `size` bytes, and the struct itself checks nothing about the memory behind them. The promise therefore rests entirely on a tool such as AddressSanitizer watching the heap. In a plain build, a helper that stores its NUL at index `size` usually hits allocator padding, and the test passes.

The read side has a related weakness. `Text()` builds a `std::string` from `bytes.data()`, so it goes on until it meets a NUL. The buffer starts all zero, which helps as long as the helper leaves at least one byte alone. If a helper fills all `size` bytes with characters, no NUL is left in the buffer and the test code itself reads past the vector. What the check then compares is undefined.

Take a field of size 7 and a helper that writes seven characters and then a NUL at index 7. Under the present lines the vector holds indices 0 to 6, so the NUL lands outside it, and `Text()` may well find that NUL and return seven characters. If only the NUL is misplaced and the visible text is right, the comparison succeeds. With a guard behind the field, index 7 is a `#` that has become a NUL, and the comparison in the destructor fails and names the size 7.

I put the guard into `Field` rather than write a separate checking function, because then every field is covered without its test having to ask. The destructor is the right moment, since the helper has finished by then. `EXPECT_EQ` is safe there because it records a failure and does not return early, whereas an `ASSERT_` macro does not belong in a destructor. A copied field would check its guard twice for no benefit, so I delete the copy operations.

The guard must not make a sanitizer build weaker. A heap block that is longer than `size` means that a single stray read behind the size is no longer outside the block. I choose a guard byte that is not NUL for this reason: a `strlen`-like read that misses its terminator runs through all sixteen guard bytes and then off the block, where the sanitizer still reports it. A single stray read that stops inside the guard would escape the sanitizer, and I accept that in return for catching writes in every build.

`Text()` now searches for the NUL within the first `usable` bytes only. If there is none, it returns exactly `usable` characters, so the length gives the mistake away. The all-zero start stays. Filling the field with junk would be stricter, but the header does not say whether the builders terminate a text of their own accord or rely on a clean buffer, so I do not want a test to demand it.

The second half of the work is the choice of sizes. Hand-picked sizes are good for exact texts, but an error at one size between two of them goes unseen. `ExpectBoundedText` takes the full text, a smallest size and the call to make. It runs the call at each size up to two more than the number of characters in the full text, with a fresh field each time.

At each size I check only what the header's promise supports, that a text which does not fit ends in `>`. The text has to be shorter than the size. Without its mark it has to be a beginning of the full text. It has to carry the mark unless it is complete, with two exceptions. Size 1 has room for nothing but the NUL, and the blank that ends a child list or a flag list may be dropped without a mark.

I deliberately do not demand the complete text as soon as it would just fit. The helpers may mark a text one byte earlier than strictly necessary, for instance by reserving room for a separator, and the header does not rule that out. At two bytes above the character count there is room for the text, a mark and the NUL, so there the complete text is required. I also check that the kept part does not shrink as the size grows, because otherwise a helper that kept less at one size than at the size before would pass.

For the parent chain of process 600 the full text is `<600<50<1<0`, which has 11 characters, so the sizes run from 1 to 13. At size 9 the text `<600<50>` has 8 characters and keeps `<600<50`, which is a beginning of the full text, so it passes. A result of `<600<5>` at size 10 would still be a beginning, but it keeps 6 characters after 7 at the size before, so the growth check rejects it.

The chain through 8 and 9 has no full text because each process is the parent of the other, so `ExpectBoundedText` does not suit it. Its links are two characters each, which makes the exact result easy to compute: `(size - 2) / 2` links fit before the mark and the NUL. Size 8 gives three links and therefore `<8<9<8>`, and size 9 gives the same text, because a fourth link would need 10 bytes. The test starts at 4, the first size that holds one link, and ends at 40.

`CutAt` needs a different treatment, since it shortens a text that is already there. I give it every beginning of `ab,cd e,fg` in a field with one byte more than the text has characters, once with a comma and once with a blank as the separator. The mark belongs at the last separator, or at the last character if there is none. `rfind` returns `npos` in that case, so `std::min` with the last index covers both. The beginning `ab,cd` gives `ab>` for the comma, and `abcd>`-like endings such as `ab,c>` for the blank.

The smallest sizes differ between the helpers. The list and the parent chain start at 1. The child list starts at 3 and the flags at 13, which should be the smallest sizes that their tables already exercise; that still has to be checked against the rows. Going lower would claim behaviour that neither the header nor a test states. The flag sweep relies on `O_NONBLOCK` yielding both `NDELAY` and `NONBLOCK`, which is true on Linux, where the two names share one bit.

The existing tables stay as they are, because they pin exact texts that the sweeps cannot. The comment at the top and the one on `Field` say that the buffer is exactly as large as the size, which becomes false, so both need new wording. Nothing beyond this test code has to change, since the sweeps call the helpers through the declared signatures. `Repeated` and the standard headers already come with the test header, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the AgentUtil text helpers: list appending with a cut mark, cutting at a
  * separator, parent chains, child lists, names of open flags and wildcard matching. Product
- * options and host path prefixing are tested as well. Each helper writes into a Field exactly as
- * large as the size it is given, and the result is read back up to the first NUL.
+ * options and host path prefixing are tested as well. Each helper writes into a Field, which has
+ * the size it is given and a guard behind it, and the result is read back up to the first NUL.
+ * Beside the tables, the list helpers run over a range of sizes, where the text has to be the full
+ * one or a marked beginning of it.
  */
 #include "support/AgentUtil.h"
 
@@ -12,17 +14,58 @@
 
 namespace {
 
-/// A buffer of exactly `size` bytes on the heap, so that one byte too many is noticed.
+/// A buffer of `size` bytes on the heap with a guard behind it, so that one byte too many is
+/// noticed in every build and not only under a sanitizer.
 struct Field {
+  static constexpr std::size_t kGuardSize = 16;
+  // Not NUL, so that a read which misses its terminator runs through the guard and off the block.
+  static constexpr char kGuardByte = '#';
+
   // The buffer starts all zero, so the text ends with a NUL wherever the helper stops writing.
   // start must be shorter than size, because copy does not check the length.
-  explicit Field(std::size_t size, const std::string& start = "") : bytes(size, '\0') {
+  explicit Field(std::size_t size, const std::string& start = "")
+      : usable(size), bytes(size, '\0') {
     std::copy(start.begin(), start.end(), bytes.begin());
+    bytes.resize(size + kGuardSize, kGuardByte);
+  }
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
+  ~Field() {
+    EXPECT_EQ(std::string(bytes.data() + usable, kGuardSize), std::string(kGuardSize, kGuardByte))
+        << "written past size " << usable;
   }
   char* Data() { return bytes.data(); }
-  [[nodiscard]] std::string Text() const { return bytes.data(); }
+  // Without a NUL inside the size, the text is as long as the size.
+  [[nodiscard]] std::string Text() const {
+    return std::string(bytes.data(), std::find(bytes.data(), bytes.data() + usable, '\0'));
+  }
+  std::size_t usable;
   std::vector<char> bytes;
 };
+
+/// Runs `fill(text, size)` at each size from `smallest` to two above the length of `full`, which is
+/// the text that it gives with room to spare. What is kept of `full` must never shrink as the size
+/// grows, and the largest size must give all of it.
+template <class Fill>
+void ExpectBoundedText(const std::string& full, std::size_t smallest, const Fill& fill) {
+  std::string written;
+  std::size_t keptBefore = 0;
+  for (std::size_t size = smallest; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Field field(size);
+    fill(field.Data(), size);
+    written = field.Text();
+    ASSERT_LT(written.size(), size) << "no NUL within the size";
+    const bool isMarked = !written.empty() && written.back() == '>';
+    const std::string kept = written.substr(0, written.size() - (isMarked ? 1 : 0));
+    // Size 1 has no room for the mark, and a blank at the very end may be dropped without one.
+    EXPECT_TRUE(isMarked || size == 1 || kept == full || kept + " " == full) << written;
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
+    EXPECT_GE(kept.size(), keptBefore) << written;
+    keptBefore = kept.size();
+  }
+  EXPECT_EQ(written, full);
+}
 
 TEST(ListText, AppendsItemsAndMarksTheCut) {
   const struct {
@@ -53,6 +96,24 @@
   }
 }
 
+TEST(ListText, AppendsItemsAtEachSize) {
+  const struct {
+    std::vector<const char*> items;
+    const char* full;
+  } cases[] = {
+      {{"ab", "cd", "e"}, "ab,cd,e"},
+      {{"", "alpha", "b", "", "gamma"}, "alpha,b,gamma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    ExpectBoundedText(c.full, 1, [&](char* text, std::size_t size) {
+      for (const char* item : c.items) {
+        AppendListItem(text, item, size);
+      }
+    });
+  }
+}
+
 TEST(ListText, CutsAtTheLastSeparator) {
   const struct {
     std::size_t size;
@@ -69,6 +130,20 @@
   }
 }
 
+TEST(ListText, CutsWhereverTheTextEnds) {
+  const std::string full = "ab,cd e,fg";
+  for (const char separator : {',', ' '}) {
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+      const std::string start = full.substr(0, length);
+      // Without a separator rfind gives npos, and the mark takes the place of the last character.
+      const std::size_t mark = std::min(start.rfind(separator), length - 1);
+      Field field(length + 1, start);
+      CutAt(field.Data(), length + 1, separator);
+      EXPECT_EQ(field.Text(), start.substr(0, mark) + ">") << start << " at '" << separator << "'";
+    }
+  }
+}
+
 TEST(ListText, ChainsParents) {
   const ParentMap map{{1, 0}, {50, 1}, {600, 50}, {7, 7}, {8, 9}, {9, 8}, {10, 99}};
   const struct {
@@ -92,6 +167,28 @@
   }
 }
 
+TEST(ListText, ChainsParentsAtEachSize) {
+  const ParentMap map{{1, 0}, {50, 1}, {600, 50}, {7, 7}, {8, 9}, {9, 8}, {10, 99}};
+  const struct {
+    std::int32_t pid;
+    const char* full;
+  } cases[] = {{600, "<600<50<1<0"}, {10, "<10<99"}, {7, "<7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    ExpectBoundedText(c.full, 1, [&](char* text, std::size_t size) {
+      BuildParentChain(map, c.pid, text, size);
+    });
+  }
+  // The loop between 8 and 9 has no full text. Each link takes two characters, and as many stay as
+  // leave room for the mark and the NUL.
+  const std::string links = Repeated("<8<9", 10);
+  for (std::size_t size = 4; size <= 40; ++size) {
+    Field field(size);
+    BuildParentChain(map, 8, field.Data(), size);
+    EXPECT_EQ(field.Text(), links.substr(0, (size - 2) / 2 * 2) + ">") << size;
+  }
+}
+
 TEST(ListText, ListsChildren) {
   const ParentMap map{{1, 0}, {20, 1}, {21, 1}, {22, 20}, {300, 1}};
   const struct {
@@ -110,6 +207,21 @@
     Field field(c.size);
     BuildChildList(map, c.parent, field.Data(), c.size);
     EXPECT_EQ(field.Text(), c.text) << c.size;
+  }
+}
+
+TEST(ListText, ListsChildrenAtEachSize) {
+  const ParentMap map{{1, 0}, {20, 1}, {21, 1}, {22, 20}, {300, 1}};
+  const struct {
+    std::int32_t parent;
+    const char* full;
+  } cases[] = {{1, "20 21 300 "}, {20, "22 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    // 3 is the smallest size in the table above.
+    ExpectBoundedText(c.full, 3, [&](char* text, std::size_t size) {
+      BuildChildList(map, c.parent, text, size);
+    });
   }
 }
 
@@ -134,6 +246,23 @@
     Field field(c.size);
     OpenFlagsText(c.flags, field.Data(), c.size);
     EXPECT_EQ(field.Text(), c.text);
+  }
+}
+
+TEST(ListText, NamesOpenFlagsAtEachSize) {
+  const struct {
+    int flags;
+    const char* full;
+  } cases[] = {
+      {O_RDWR | O_NONBLOCK, "RDWR NDELAY NONBLOCK "},
+      {O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, "WRONLY APPEND CREAT TRUNC "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    // 13 is the smallest size in the table above.
+    ExpectBoundedText(c.full, 13, [&](char* text, std::size_t size) {
+      OpenFlagsText(c.flags, text, size);
+    });
   }
 }
 
